Parking a table bill waits for the push token and the local write before it finishes, and the cashier can open another table meanwhile. The park then stores whichever bill is on the screen, may remove the walk-in draft with the wrong bill, and takes that other bill off the screen.

A park should store, print and announce the bill it was started for and leave another open bill alone. If it fails after the cashier moved on, the message should name the table. Reopening that table, or assigning a cart to it, during the park should use the lines being parked.

The park works on `s->bill.selectedTableOrder` from start to end, as if the selection could not move. It first awaits `flow::messagingToken()`, then calls `flow::writeParkRows`, which reads the selected bill again on each attempt and awaits the store. At both of those points the event loop runs and the cashier can tap another table. The writer checks that something is selected and that it has a live line, but not which bill it is, and a different table's bill with a live line passes both checks.

The consequences are worse than a wrong label. `releaseDraftId` is settled before the token is awaited and belongs to the bill the park was started for, while the rows are built from the bill selected afterwards. The save therefore writes one table's rows and removes the walk-in draft whose lines went to another table. After that, the `setState` block resets the selection and switches to the tables, so the bill the cashier had just opened disappears as well.

Take a cart with draft D1 that is assigned to table A1, which becomes order O1. While the token is awaited, the cashier opens table A2, whose bill is O2 with one live line. The present writer stores and queues O2, passes D1 as `releaseDraftId`, opens a kitchen ticket for O2 and clears O2 from the screen. O1 is not written by this park, and the draft that still held its lines is gone.

If O2 is freshly opened and empty, the writer throws because there is no live line. The catch block then reads the selected bill and files D1 under O2 in `draftsToRelease`. The next stored save of O2 would then remove D1, although O2 never received its lines. The failure path needs the same correction as the success path.

I want the park to own its bill. A small `ParkingBill` holds the screen and a copy of the order, and `beginParking` makes it before the first `co_await` in `park`. The writer takes the screen's bill only while that is still the same bill, and otherwise it uses the copy. In the first example this stores O1 together with the removal of D1, and O2 stays selected.

Blocking the tables while a park runs would be simpler, but it makes the cashier wait for a push token, which has nothing to do with the next guest. Aborting the park when the selection moves would avoid the mix-up, but the order would not reach the kitchen. Writing before the token is known does not work either, because the token is part of the queued payload, and the present comment says that the queued body has to be the one sent.

A copy taken once at the start can go stale. If a product is added to O1 before the cashier leaves it, an auto-save stores that line, and a later park from the old copy would write the order without it. The auto-save already consolidates the selected bill and copies it, so that is where I refresh the copy of any running park of the same bill. `addToTableBill` and the bill cancel flow both start that auto-save.

Deciding what counts as the same bill needs some care. Equal ids settle it. Two single orders that each have a usable id but not the same one are different bills, even at one table. A table group has its own kind of id, and the writer replaces that id with the one `existingOrderId` finds, so a comparison that involves a group falls back to `tableIdentityForOrder`. The paid branch of `selectExistingTableOrder` already compares bills by that identity.

The same table can also be tapped again while its park runs. The listed bill may still lack the new lines: if it has one line and the park carries three, the present lookup selects the bill with one. Selecting that stale bill would also make the writer take it for the current state. `currentBillOfTable` therefore prefers the newest running park of that table and falls back to `groupOfTable`. I look again after the paid check, because the park can finish while that check is awaited.

The assign flow uses the same lookup, both for the totals in its confirmation and for the bill that receives the cart lines. One awkward case remains as it is now: if an earlier park of that table stores the combined bill and clears the screen first, the second park finds nothing selected and reports a failure. Letting it store again would open a second ticket for the same lines, so I leave that alone.

When nothing at all is selected, the writer keeps throwing the same error. An empty selection probably means that the bill was paid, cancelled or closed, and storing a copy in that case could bring a settled bill back. Another selected bill is different evidence, because the usual reason for it is that the cashier moved on. A bill cancelled and replaced by another within one token request would still be stored, and I accept that narrow case.

After a successful write, the unpaid list and the seen ids are updated in every case. The selection, the `posMode` and the remembered active bill change only if the cashier has not moved on. I put this step into `showStoredPark`, and I drop the insertion of the saved lines into the selected bill, because the same `setState` resets that bill anyway. The kitchen ticket gets the park's own order through `printKitchenOrderOf`, and `printCurrentKitchenOrder` passes the selected bill to it, so the print button works as before. `park` still returns true once the order is stored, even if the screen stays on another bill.

In the catch block, the draft is tied to an order only if the parked bill is still selected. Otherwise the draft stays untied and its rows remain in the database, since the failed write did not remove them. The plain failure text would be misleading above another table's bill, so in that case the table's label goes in front of it. `writeParkRows` keeps its signature for the table actions and registers the selected bill in the same way, so its second attempt cannot pick up another bill either.

A test should hold the token back, start a park of A1 with a draft, select A2 and then release the token. It should find A1's rows and queue entry stored, the draft gone, A2 still selected and the active key still naming A2. A second case should make the store fail and check that no draft is filed under A2's id and that the message contains A1's label. A third should reopen A1 during the park and expect all its lines, and the ordinary park without a switch must still end on the tables.

@@ -4,8 +4,10 @@
  * that map inside setState; the auto-save writes it as it stands, while a park writes it together
  * with a queue entry, takes it off the screen and starts the kitchen ticket and the send. Cart
  * lines that join a table bring the walk-in draft's id along, so the draft's rows go in the
- * table's own write; after a failed park the id waits in draftsToRelease. The bill can change
- * during a co_await, so the longer flows work on copies or look it up again afterwards.
+ * table's own write; after a failed park of a bill still on the screen the id waits in
+ * draftsToRelease. The bill can change during a co_await, so the longer flows work on copies or
+ * look it up again afterwards. A park belongs to the bill it was started for: a ParkingBill
+ * carries that bill, as the cashier may have another table on the screen before the park ends.
  */
 #include "tables/table_bill_flow.h"
 
@@ -74,6 +76,74 @@
   s.bill.walkInDraftOrderId.reset();
   return id;
 }
+
+// A bill whose park was started and has not ended yet. The cashier can put another table on the
+// screen while the park waits, so the park carries its own copy of the bill.
+struct ParkingBill {
+  const PosScreenState* screen = nullptr;
+  QVariantMap order;
+};
+
+// The parks still running, oldest first. The park owns its entry and only a weak pointer is kept
+// here, so the entry expires with the park, however that ends.
+QList<std::weak_ptr<ParkingBill>>& parkingBills() {
+  static QList<std::weak_ptr<ParkingBill>> bills;
+  return bills;
+}
+
+// Two single orders with different ids are two bills, even at one table. A group has an id of its
+// own kind, which a save replaces with an order id, so a group is recognised by its table.
+bool isSameBill(const QVariantMap& a, const QVariantMap& b) {
+  const QString idA = read::text(a.value("id"));
+  const QString idB = read::text(b.value("id"));
+  if (!idA.isEmpty() && idA == idB) return true;
+  const bool bothSingle = !db::isTableGroupId(idA) && !db::isTableGroupId(idB);
+  if (bothSingle && tables::existingOrderId(a) && tables::existingOrderId(b)) return false;
+  const QString identity = PosTablesState::tableIdentityForOrder(a);
+  return !identity.isEmpty() && identity == PosTablesState::tableIdentityForOrder(b);
+}
+
+// True when another bill than the parked one is on the screen; false when none is selected.
+bool hasMovedOn(const PosScreenState& s, const ParkingBill& parking) {
+  return s.bill.selectedTableOrder && !isSameBill(*s.bill.selectedTableOrder, parking.order);
+}
+
+// Registers a park of the selected bill; the caller has made sure that there is one.
+std::shared_ptr<ParkingBill> beginParking(const PosScreenState& s) {
+  QList<std::weak_ptr<ParkingBill>>& bills = parkingBills();
+  for (auto it = bills.begin(); it != bills.end();) it = it->expired() ? bills.erase(it) : it + 1;
+  auto parking = std::make_shared<ParkingBill>();
+  parking->screen = &s;
+  parking->order = *s.bill.selectedTableOrder;
+  bills.append(std::weak_ptr<ParkingBill>(parking));
+  return parking;
+}
+
+// Gives the running parks of this bill its present lines. Without this, a line added after the
+// park began would be missing from the rows once the cashier has moved on.
+void updateParkingBills(const PosScreenState& s, const QVariantMap& order) {
+  for (const std::weak_ptr<ParkingBill>& entry : parkingBills()) {
+    const std::shared_ptr<ParkingBill> parking = entry.lock();
+    if (parking && parking->screen == &s && isSameBill(parking->order, order)) parking->order = order;
+  }
+}
+
+// The table's bill as the newest running park carries it, else as it is listed: the list gets the
+// parked lines only when the park has stored them.
+std::optional<QVariantMap> currentBillOfTable(const PosScreenState& s, const QString& tableId) {
+  const QList<std::weak_ptr<ParkingBill>>& bills = parkingBills();
+  for (qsizetype i = bills.size() - 1; i >= 0; --i) {
+    const std::shared_ptr<ParkingBill> parking = bills.at(i).lock();
+    if (!parking || parking->screen != &s) continue;
+    const std::optional<QVariantMap> order =
+        tables::groupForTable(QList<QVariantMap>{parking->order}, tableId);
+    if (order) return order;
+  }
+  return flow::groupOfTable(s, tableId);
+}
+
+// Defined with the kitchen ticket at the end of the file.
+QCoro::Task<> printKitchenOrderOf(flow::State s, std::optional<QVariantMap> tableOrder);
 
 }  // namespace
 
@@ -166,7 +236,7 @@
 // and a bill found to be paid is announced, deselected and fetched afresh.
 QCoro::Task<> TableBillFlow::selectExistingTableOrder(State s, QVariantMap table, bool addItems) {
   const QString tableId = read::trimmed(table.value("id"));
-  std::optional<QVariantMap> group = flow::groupOfTable(*s, tableId);
+  std::optional<QVariantMap> group = currentBillOfTable(*s, tableId);
   if (!group) {
     openNewTableOrder(s, table);
     co_return;
@@ -176,6 +246,9 @@
   auto checking = s->checkIfOrderAlreadyPaid(*group);
   const bool paid = co_await std::move(checking);
   if (!paid) {
+    // A park of this table can have gone on or ended during the check, so the bill is looked up
+    // again; the one found before may lack the parked lines.
+    if (const std::optional<QVariantMap> current = currentBillOfTable(*s, tableId)) group = current;
     const QString gid = read::text(group->value("id"));
     // An empty id is not stored, as it would overwrite the remembered bill with nothing.
     if (!gid.isEmpty()) PreferenceStore::instance().setString(flow::activeKey(*s), gid);
@@ -315,7 +388,7 @@
     const QVariantMap table = pick->table;
     const QString tableId = read::trimmed(table.value("id"));
     const QString label = flow::tableLabelOfPicked(table);
-    const std::optional<QVariantMap> group = flow::groupOfTable(*s, tableId);
+    const std::optional<QVariantMap> group = currentBillOfTable(*s, tableId);
     tables::AssignSummary sum;
     sum.label = label;
     sum.tableHasBill = group.has_value();
@@ -348,7 +421,8 @@
   const int items = itemCount(s->bill.cartLines);
   // Looked up again since the table's bill may have appeared, changed or gone while the
   // confirmation was open.
-  std::optional<QVariantMap> group = flow::groupOfTable(*s, tableId);
+  // A bill still being parked is taken with the lines its park carries, so the cart joins them.
+  std::optional<QVariantMap> group = currentBillOfTable(*s, tableId);
   std::optional<QString> released;
   if (!group) {
     const QVariantMap order = newTableOrder(table, s->bill.cartLines);
@@ -379,8 +453,9 @@
   }
   // The draft rows go in the park's own transaction.
   auto parking = park(s, released);
-  // When this is false because the write failed, the lines do not return to the cart: they stay on
-  // the selected table bill, from which the park can be tried again.
+  // When this is false because the write failed, the lines do not return to the cart. They stay on
+  // the table bill while it is selected, from which the park can be tried again; the rows of their
+  // draft are still stored, as the failed write did not remove them.
   const bool parked = co_await std::move(parking);
   // A park that failed has said so; it is not followed by a success.
   if (!parked || !s->mounted()) co_return;
@@ -398,6 +473,8 @@
     selected.insert("order_items",
                     PosTablesState::consolidateLocalTableItems(read::list(selected.value("order_items"))));
     const QVariantMap order = selected;
+    // A park of this bill that is still waiting has to store the lines as they are now.
+    updateParkingBills(*s, order);
     const QList<QVariantMap> live = flow::liveLinesOf(read::list(order.value("order_items")));
     const QString ownId = read::text(order.value("id"));
     const bool isGroup = db::isTableGroupId(ownId);
@@ -449,32 +526,41 @@
 
 // ------------------------------------------------------------------ the park's write and send
 
-QCoro::Task<flow::ParkRows> flow::writeParkRows(State s, std::optional<QString> releaseDraftId,
-                                                std::optional<QString> token) {
+namespace {
+
+// Stores the bill of one park together with its queue entry. The bill on the screen is read only
+// while it is the parked one; once the cashier has moved on, the park's own copy is stored.
+QCoro::Task<flow::ParkRows> writeParkingBill(flow::State s, std::shared_ptr<ParkingBill> parking,
+                                             std::optional<QString> releaseDraftId, std::optional<QString> token) {
   flow::ParkRows rows;
   // A save of this order asked for after this one began holds newer lines
   // and takes its place without a queue entry: the rows are built again
   // from the bill as it now stands, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Tested on each attempt, because the bill can leave the screen while the token is asked for
-    // or the first write runs. The exceptions of this function are caught in park, which tells the
-    // cashier.
+    // or the first write runs. With no bill selected at all, the parked one may have been settled
+    // or cancelled, so its copy is not stored. For a park, the exceptions of this function are
+    // caught in park, which tells the cashier.
     if (!s->bill.selectedTableOrder) throw std::runtime_error("the table bill left the screen before it was stored");
+    const bool shown = !hasMovedOn(*s, *parking);
+    if (shown) parking->order = *s->bill.selectedTableOrder;
     // Kept as it was before consolidating, since the cancelled lines are gathered from this list
     // and not from the consolidated one.
-    const QVariantList before = read::list(s->bill.selectedTableOrder->value("order_items"));
-    s->bill.selectedTableOrder->insert("order_items", PosTablesState::consolidateLocalTableItems(before));
-    const QList<QVariantMap> live = flow::liveLinesOf(read::list(s->bill.selectedTableOrder->value("order_items")));
+    const QVariantList before = read::list(parking->order.value("order_items"));
+    parking->order.insert("order_items", PosTablesState::consolidateLocalTableItems(before));
+    if (shown) s->bill.selectedTableOrder = parking->order;
+    const QList<QVariantMap> live = flow::liveLinesOf(read::list(parking->order.value("order_items")));
     if (live.isEmpty()) throw std::runtime_error("the table bill has no live line left to store");
     QList<QVariantMap> cancelled;
     for (const QVariant& v : before)
       if (v.typeId() == QMetaType::QVariantMap && cart::isCancelledItem(v.toMap())) cancelled << v.toMap();
-    const std::optional<QString> known = tables::existingOrderId(*s->bill.selectedTableOrder);
+    const std::optional<QString> known = tables::existingOrderId(parking->order);
     const QString id = known ? *known : cart::newUuid();
     // The id goes on the bill before the write, so that a second attempt, or park when the write
     // fails, can look up the same order.
-    s->bill.selectedTableOrder->insert("id", id);
-    const QVariantMap order = *s->bill.selectedTableOrder;
+    parking->order.insert("id", id);
+    if (shown) s->bill.selectedTableOrder->insert("id", id);
+    const QVariantMap order = parking->order;
     const QString now = cart::isoNowUtc();
     const QVariantMap orderRow =
         tables::localOrderRow(order, id, s->brandId(), PosBillState::orderTotal(order), QStringLiteral("pending"), now);
@@ -517,6 +603,46 @@
   throw std::runtime_error("newer saves of the table bill kept taking the place of its park");
 }
 
+// Brings the screen up to date after a stored park: the order is listed as unpaid, and the screen
+// goes back to the tables unless the cashier already has another bill open.
+void showStoredPark(PosScreenState& s, const ParkingBill& parking, const flow::ParkRows& rows) {
+  QVariantMap saved = rows.orderRow;
+  saved.remove("cancelled_at");
+  saved.insert("order_items", rows.savedItems);
+  const bool movedOn = hasMovedOn(s, parking);
+  s.setState([&] {
+    bool replaced = false;
+    // An order already in the list is replaced in its place and a new one goes to the front, so
+    // parking the same order twice leaves a single entry.
+    for (QVariantMap& o : s.tables.unpaidOrders)
+      if (read::text(o.value("id")) == rows.orderId) {
+        o = saved;
+        replaced = true;
+        break;
+      }
+    if (!replaced) s.tables.unpaidOrders.prepend(saved);
+    s.tables.seenUnpaidOrderIds.insert(rows.orderId);
+    if (movedOn) return;
+    s.bill.selectedTableOrder.reset();
+    s.bill.posMode = QStringLiteral("tables");
+  });
+  s.tables.publishTableSelectorData(false);
+  // The remembered bill is removed only when no bill is selected any more; after a move to another
+  // table it already names that table's bill.
+  if (!movedOn) PreferenceStore::instance().remove(flow::activeKey(s));
+}
+
+}  // namespace
+
+QCoro::Task<flow::ParkRows> flow::writeParkRows(State s, std::optional<QString> releaseDraftId,
+                                                std::optional<QString> token) {
+  // The bill selected at this moment is the one that is stored, also when a second attempt is
+  // needed and another bill has been opened by then.
+  if (!s->bill.selectedTableOrder) throw std::runtime_error("the table bill left the screen before it was stored");
+  auto writing = writeParkingBill(s, beginParking(*s), releaseDraftId, token);
+  co_return co_await std::move(writing);
+}
+
 QCoro::Task<bool> TableBillFlow::park(State s, std::optional<QString> releaseDraftId) {
   // Without a selected bill this returns false with no message; a bill without live lines gets a
   // toast. Neither case writes anything.
@@ -529,43 +655,25 @@
   }
   // A walk-in draft an earlier failed park left to release goes with this one.
   if (!releaseDraftId) releaseDraftId = flow::draftToReleaseWith(*s->bill.selectedTableOrder);
+  // From here on the park belongs to this bill, whatever the cashier opens meanwhile. The result
+  // is true once the bill is stored, also when the screen stays on another one.
+  const std::shared_ptr<ParkingBill> parking = beginParking(*s);
   try {
     // The token is asked before the write so the queued body is the one sent.
     auto tokenAsk = flow::messagingToken();
     const std::optional<QString> token = co_await std::move(tokenAsk);
-    auto writing = flow::writeParkRows(s, releaseDraftId, token);
+    auto writing = writeParkingBill(s, parking, releaseDraftId, token);
     const flow::ParkRows rows = co_await std::move(writing);
     // The rows are stored and the draft went with them, so a release still waiting for this order
     // is dropped.
     flow::draftsToRelease().remove(rows.orderId);
     startDetached(flow::refreshPendingCount());
     // Only a park whose rows are stored opens its ticket, once; the ticket
-    // reads the bill as it was stored, before the screen changes below.
-    startDetached(printCurrentKitchenOrder(s));
+    // reads the parked bill and not the one on the screen.
+    startDetached(printKitchenOrderOf(s, parking->order));
 
     const QString label = tables::tableLabelOf(rows.orderRow);
-    QVariantMap saved = rows.orderRow;
-    saved.remove("cancelled_at");
-    saved.insert("order_items", rows.savedItems);
-    s->setState([&] {
-      if (s->bill.selectedTableOrder) s->bill.selectedTableOrder->insert("order_items", rows.savedItems);
-      bool replaced = false;
-      // An order already in the list is replaced in its place and a new one goes to the front, so
-      // parking the same order twice leaves a single entry.
-      for (QVariantMap& o : s->tables.unpaidOrders)
-        if (read::text(o.value("id")) == rows.orderId) {
-          o = saved;
-          replaced = true;
-          break;
-        }
-      if (!replaced) s->tables.unpaidOrders.prepend(saved);
-      s->tables.seenUnpaidOrderIds.insert(rows.orderId);
-      s->bill.selectedTableOrder.reset();
-      s->bill.posMode = QStringLiteral("tables");
-    });
-    s->tables.publishTableSelectorData(false);
-    // No bill is selected any more, so the remembered one is removed as well.
-    PreferenceStore::instance().remove(flow::activeKey(*s));
+    showStoredPark(*s, *parking, rows);
     // Started after the rows and the queue entry are stored and not waited for: the success
     // message below means stored on this device, whether or not the backend can be reached.
     startDetached(sendParkedOrder(rows.payload, rows.queueId, s->brandId(), label));
@@ -575,12 +683,18 @@
   } catch (...) {
     const QString error = exceptionText(std::current_exception());
     qCWarning(lcTables).noquote() << "Error parking table order: " + error;
-    // The bill stays selected; the draft rows it took over go with its next
-    // stored save.
-    if (releaseDraftId && s->bill.selectedTableOrder)
+    const bool movedOn = hasMovedOn(*s, *parking);
+    // While the bill is still selected, the draft rows it took over go with
+    // its next stored save. Another table's bill does not hold those lines,
+    // so the draft is not tied to it and its rows stay.
+    if (releaseDraftId && s->bill.selectedTableOrder && !movedOn)
       if (const std::optional<QString> id = tables::existingOrderId(*s->bill.selectedTableOrder))
         flow::draftsToRelease().insert(*id, *releaseDraftId);
-    s->showPosToast(kSaveFailed, false, error, QStringLiteral("PARK_TABLE_ORDER"));
+    // Over another table's bill the message has to say which table it is about.
+    QString message = kSaveFailed;
+    if (movedOn)
+      message = QStringLiteral("โต๊ะ ") + tables::tableLabelOf(parking->order) + QStringLiteral(": ") + kSaveFailed;
+    s->showPosToast(message, false, error, QStringLiteral("PARK_TABLE_ORDER"));
     co_return false;
   }
 }
@@ -631,12 +745,15 @@
   --tableSendsInFlight;
 }
 
-QCoro::Task<> TableBillFlow::printCurrentKitchenOrder(State s) {
+namespace {
+
+// Opens the kitchen ticket of the given table bill, or of the walk-in bill when there is none.
+QCoro::Task<> printKitchenOrderOf(flow::State s, std::optional<QVariantMap> tableOrder) {
   tables::KitchenTicketInput in;
-  // The bill is copied before the first co_await. A QCoro task runs at once up to its first
-  // suspension, so park can start this detached and then clear the selected bill without losing
-  // the ticket's contents.
-  in.tableOrder = s->bill.selectedTableOrder;
+  // The table bill comes by value and the rest is copied before the first co_await. A QCoro task
+  // runs at once up to its first suspension, so park can start this detached and then change the
+  // screen without losing the ticket's contents.
+  in.tableOrder = tableOrder;
   in.cartLines = s->bill.cartLines;
   in.walkInDraftOrderId = s->bill.walkInDraftOrderId;
   in.brandId = s->brandId();
@@ -673,4 +790,11 @@
   checkout::openReceiptPreview(s->screen(), std::move(request));
 }
 
+}  // namespace
+
+QCoro::Task<> TableBillFlow::printCurrentKitchenOrder(State s) {
+  auto printing = printKitchenOrderOf(s, s->bill.selectedTableOrder);
+  co_await std::move(printing);
+}
+
 }  // namespace qv::tables
